Turning a partial encoding into JSON does far more work than its size suggests. For every value that can be read, the place in the tree is searched again from the whole type downward, by name at each level, even when the previous value stood right beside it in the same array. Long arrays inside nested structures pay most. Values that follow one another should not repeat the search for what they both stand in, and no more of the tree should be built once building it has failed. The JSON text must stay exactly the same.

The tracer hands over one piece at a time, and for a value that is shown or a run of bytes the present code asks `node` for the JSON node of the piece's place, and for a count for that of the place's parent. `node` calls itself for `place.parent` until it reaches the place without a parent, which is `whole_`. On the way back it finds one child per level: an item by its index, a member by its path, anything else by its name. Nothing of that way is kept for the next piece.

The cost lies in the named levels. `member` builds a `std::string` for each dotted step of a path and indexes the structure with it, and an ordered object of the JSON library compares its keys one after another until it finds the right one. An array item is cheap by itself, since it is only an index, but reaching its array goes through all those named levels again.

Take an array of 1000 numbers at the member path `vlan_counters`, directly in the whole type. Today each of the 1000 values starts at `whole_`, builds the key `vlan_counters`, searches the object for it and only then indexes the array. That makes 1000 searches with the same answer. If the same array stands two structures deeper, each value repeats three searches instead of one.

Pieces arrive in the order of decoding, so the next place nearly always shares most of its ancestors with the previous one. What I want to keep is therefore the way to the last place: one step per level below the whole type, each with its node. For a new place I compare its chain with that way from the top, keep the steps that agree, and look up only what comes after the first difference.

Under the new lines the count piece of that example makes the way lead to `vlan_counters`, with one search. The value at index 0 finds this step in place and adds a step for the item. The value at index 1 finds the array's step again, sees that index 0 is not index 1, drops the item's step and takes the next item. The 1000 values need no further search by name, and the resulting array is the same.

A step cannot simply hold the address of its `tlvmsg_place`, because places are valid during the callback only, and a later place may well lie at the same address. Instead it copies what tells siblings apart: the name pointer, the index and the member pointer. The member and the name come from descriptors, which are constants, so comparing the pointers is enough. Should two equal names ever have different pointers, the comparison merely fails and the ordinary lookup by key finds the same node.

The delicate part is the lifetime of the node pointers. Adding a key to an ordered object, or an item to an array, can move the other children of that same container in memory. It does not move the container's own node, nor any ancestor. So every step below the parent has to go when the child is looked up or made, and dropping them in `enter` is what keeps the pointers valid. I put a comment at that line, because leaving those steps in place looks harmless and is not.

An array of structures shows this. Suppose `pairs` has two items, whose `slot` is 2 and then 5. After the first value the way is `pairs`, item 0, `slot`. For the second value `pairs` agrees and item 0 does not, so two steps are dropped before item 1 is appended, and item 0 may then move freely. The text is `{"pairs":[{"slot":2},{"slot":5}]}` under the present lines and under the new ones.

A member path may also be empty, for a union that lives in its structure's own record. `member` then returns the structure itself, so two neighbouring steps point to the same node. This does no harm: a chosen alternative is added as a child of that node, and the node itself stays where it is. If the structure is the whole type, however, a step points to `whole_` inside the object that owns the way. Copying that object would leave the copy pointing into the first one, so I forbid copying.

I considered remembering only the last array, since long arrays are the worst case. That would need a special rule beside the general lookup, and it would not help structures with many members several levels down. I also considered writing the text directly, without a tree. The tree, however, takes care of null items before an index that is read later, and of selector paths that lead into a union that follows. A direct writer would have to reproduce both, together with the library's indentation and escaping, and the gain does not justify that risk to the output.

The way and the tree belong together, while choosing a JSON value for a piece is a separate matter. So I move the tree into a class of its own, `Tree`, which offers `whole` and `node`, and `Partial` keeps the pieces and the failure. The rules for finding a child stay as they are: items are padded with nulls up to their index, members go by path, and everything else goes by name. The cases in `add` differ only in whom they ask for the node.

The failure path deserves the same attention. When `add` throws, `trace` sets `failed_` and returns, yet the following pieces are still added to a tree that `text` will refuse to write. After a failed allocation this is wasted work at the worst moment. With the new lines `trace` returns at once when `failed_` is set. `text` still throws `std::bad_alloc`, so the caller gets the same failure, and the tracing itself still runs on and reports where decoding stops.

The recursion over parents stays, and it is as deep as the places are nested, which the library limits to a small number. The way therefore holds only a handful of steps, and its vector soon stops growing. Comparing a step means comparing two pointers and an index, so even input whose places alternate constantly pays very little over the lookup that it needs anyway.

Tests should pin down that the text does not change, above all where the way has to be shortened: arrays of structures with several members, a nested array followed by a member of the outer structure, a selector followed by its union, and a union with an empty path. An array in which an unreadable item precedes a readable one should still show null at that position. Each of these is worth running with input cut at every length, in one line and indented. The existing tests of partial and survival probably cover part of this, which I still have to check.

@@ -11,6 +11,7 @@
 #include <new>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tlvmsg::forms {
 
@@ -44,8 +45,83 @@
            tlvmsg_type_is_dynamic(member[1].type);
 }
 
-// Builds an ordered JSON tree from trace pieces. whole_ starts as null and turns into an object or
-// an array as places are first indexed.
+// An ordered JSON tree, and the way to the place that was last asked for. Pieces come in the order
+// of decoding, so the next place mostly shares that way, and only the rest of it is looked up.
+// whole_ starts as null and turns into an object or an array as places are first indexed.
+class Tree {
+public:
+    Tree() = default;
+    Tree(const Tree &) = delete; // a step may point to whole_
+    Tree &operator=(const Tree &) = delete;
+
+    const Json &whole() const { return whole_; }
+
+    // Made when it is not there yet. The reference is good until the next call.
+    Json &node(const tlvmsg_place &place) { return at(enter(place)); }
+
+private:
+    // What tells a place from its siblings, and its node. The place itself is gone after the callback.
+    struct Step {
+        const char *name;
+        size_t index;
+        const tlvmsg_member *member;
+        Json *node;
+
+        bool leads_to(const tlvmsg_place &place) const {
+            return name == place.name && index == place.index && member == place.member;
+        }
+    };
+
+    // The node behind so many steps.
+    Json &at(size_t depth) { return depth == 0 ? whole_ : *way_[depth - 1].node; }
+
+    // Makes the way lead to the place, and returns how many steps that takes: 0 for the whole type.
+    size_t enter(const tlvmsg_place &place) {
+        if (place.parent == nullptr) {
+            return 0;
+        }
+        const size_t depth = enter(*place.parent);
+        if (depth < way_.size()) {
+            if (way_[depth].leads_to(place)) {
+                return depth + 1;
+            }
+            // Before the child is made: that may move its siblings, to which these steps point.
+            way_.resize(depth);
+        }
+        Json &found = child(at(depth), place);
+        way_.push_back({place.name, place.index, place.member, &found});
+        return depth + 1;
+    }
+
+    // Unnamed places are array items, padded with nulls up to their index, so index 2 in an empty
+    // array pushes three nulls. Named places use the member's path when there is a member, else
+    // their name as the key.
+    static Json &child(Json &parent, const tlvmsg_place &place) {
+        if (place.name == nullptr) {
+            while (parent.size() <= place.index) {
+                parent.push_back(nullptr);
+            }
+            return parent[place.index];
+        }
+        return place.member != nullptr ? member(parent, place.member->path) : parent[place.name];
+    }
+
+    // A selector's path leads into its union: "address.type". An empty one is that of a union in its structure.
+    static Json &member(Json &structure, std::string_view path) {
+        // Each dotted step indexes deeper: "address.type" leads to structure["address"]["type"].
+        if (path.empty()) {
+            return structure;
+        }
+        const size_t dot = path.find('.');
+        Json &first = structure[std::string(path.substr(0, dot))];
+        return dot == path.npos ? first : member(first, path.substr(dot + 1));
+    }
+
+    Json whole_;
+    std::vector<Step> way_;
+};
+
+// Puts the values of trace pieces into a tree.
 class Partial {
 public:
     explicit Partial(const uint8_t *in) : in_(in) {}
@@ -54,6 +130,9 @@
     // bad_alloc.
     static void trace(void *context, const tlvmsg_piece *piece) {
         auto &partial = *static_cast<Partial *>(context);
+        if (partial.failed_) { // nobody will see the tree
+            return;
+        }
         try {
             partial.add(*piece);
         } catch (const std::exception &) { // must not pass the C functions in between
@@ -65,7 +144,7 @@
         if (failed_) {
             throw std::bad_alloc();
         }
-        return whole_.dump(indent == 0 ? -1 : static_cast<int>(indent), ' ', true);
+        return tree_.whole().dump(indent == 0 ? -1 : static_cast<int>(indent), ' ', true);
     }
 
 private:
@@ -73,18 +152,18 @@
         switch (piece.kind) {
         case TLVMSG_PIECE_VALUE:
             if (!is_count(piece.place->member)) {
-                node(*piece.place) = number_json(piece.place->type, piece.value);
+                tree_.node(*piece.place) = number_json(piece.place->type, piece.value);
             }
             break;
         case TLVMSG_PIECE_COUNT:
             // The first count makes an empty string for byte types, or an empty array otherwise. A
             // zero-length array therefore shows as "" or [] instead of null.
-            if (Json &array = node(*piece.place->parent); array.is_null()) {
+            if (Json &array = tree_.node(*piece.place->parent); array.is_null()) {
                 array = tlvmsg_type_is_bytes(piece.place->parent->type) ? Json("") : Json::array();
             }
             break;
         case TLVMSG_PIECE_BYTES:
-            node(*piece.place) = bytes_json({in_ + piece.offset, piece.size});
+            tree_.node(*piece.place) = bytes_json({in_ + piece.offset, piece.size});
             break;
         case TLVMSG_PIECE_HEADER:
         case TLVMSG_PIECE_TERMINATOR:
@@ -94,37 +173,8 @@
         }
     }
 
-    // Made when it is not there yet.
-    Json &node(const tlvmsg_place &place) {
-        // Nodes are reached from the root downward. Unnamed places are array items, padded with
-        // nulls up to their index, so index 2 in an empty array pushes three nulls. Named places
-        // use the member's path when there is a member, else their name as the key.
-        if (place.parent == nullptr) {
-            return whole_;
-        }
-        Json &parent = node(*place.parent);
-        if (place.name == nullptr) {
-            while (parent.size() <= place.index) {
-                parent.push_back(nullptr);
-            }
-            return parent[place.index];
-        }
-        return place.member != nullptr ? member(parent, place.member->path) : parent[place.name];
-    }
-
-    // A selector's path leads into its union: "address.type". An empty one is that of a union in its structure.
-    static Json &member(Json &structure, std::string_view path) {
-        // Each dotted step indexes deeper: "address.type" leads to structure["address"]["type"].
-        if (path.empty()) {
-            return structure;
-        }
-        const size_t dot = path.find('.');
-        Json &first = structure[std::string(path.substr(0, dot))];
-        return dot == path.npos ? first : member(first, path.substr(dot + 1));
-    }
-
     const uint8_t *in_;
-    Json whole_;
+    Tree tree_;
     bool failed_ = false;
 };
 
